When a volume is opened and the journal left beside it cannot be read because of an I/O error, recovery treats the failed header read like a missing header. It should refuse with -1003 and leave both files untouched, because the journal may hold the only copy of the committed bytes.

`Recover` opens the journal and goes straight to its header. The condition compares the result of `platform::ReadAt` with `ssize_t(kHeaderSize)`, so a result of -1 fails it exactly as a short file does, and `ok` is still true at that point. A short header is harmless, but a read error says nothing about what the journal holds. The scan of the entries probably treats a failed read as the end of the whole entries in the same way, and the journal is probably deleted afterwards. The old bytes behind the unreadable place would then be lost while the volume still holds overwritten blocks.

I want recovery to establish that the journal can be read to its end before it interprets any of it. Telling errors from short reads at each read would also work, but it spreads the distinction over the whole scan, and a late error could surface after a rollback has started. A separate pass in steps of `kEntrySize` keeps the decision in one place, ahead of any write to the volume. It costs one extra read of the journal, and only when a journal was left behind. It does not cover an error that first appears during the later scan, which should be rare right after a successful pass.

Suppose the read at offset 0 fails with `EIO`. Today `ReadAt` gives -1, the header condition is false and `ok` stays true. With the check, `Recover` closes the descriptor and returns `QARDO_E_IO`, so `QardoOpenVolume` fails and a later open can try again. An empty journal gives 0 bytes, which is less than `kEntrySize`, so it passes the check and reaches the header condition as before. An unreadable tail behind the last whole entry is refused too, since recovery cannot know what was there.

A directory in the journal's place needs care: it can be opened with `O_RDONLY`, but reading it fails with `EISDIR`. It holds no entries, so I let it pass and it is handled as it is now. Tests should pin down that case, an empty journal and a journal with a torn tail. `QardoFileCalls` has no read call to replace, so a test of the `EIO` case needs a file or device whose reads really fail.

@@ -259,6 +259,20 @@
     std::vector<uint64_t> entries;
 };
 
+// Whether the journal can be read to its end: a read error must not pass for the end of its
+// entries, as the old bytes behind it would never be put back.
+bool ReadsThrough(int fd) {
+    unsigned char part[kEntrySize];
+    for (uint64_t at = 0;; at += kEntrySize) {
+        const ssize_t got = platform::ReadAt(fd, part, kEntrySize, at);
+        // A folder in the journal's place holds no entries.
+        if (got < 0)
+            return errno == EISDIR;
+        if (got < ssize_t(kEntrySize))
+            return true;
+    }
+}
+
 // Whether the volume holds every block of a commit entry with the bytes it names.
 bool VolumeHolds(int volumeFd, const unsigned char* items, uint32_t count, uint64_t size) {
     struct stat volume;
@@ -297,6 +311,11 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? int16_t(0) : int16_t(QARDO_E_IO);
+    // A journal that cannot be read stays, and the volume with it: a later open may succeed.
+    if (!ReadsThrough(fd)) {
+        ::close(fd);
+        return QARDO_E_IO;
+    }
     unsigned char header[kHeaderSize];
     bool ok = true;
     if (platform::ReadAt(fd, header, kHeaderSize, 0) == ssize_t(kHeaderSize) &&
